Several of the scorpion's markings are painted off the armour they belong to. On the back, the dark side shading darkens the area beside each plate, and the gold rims float above the plates' front edges. In the detached tail segment picture, the amber band and some grit stick out of the oval. On the pincers, the teeth hang in the gap instead of growing from the fingers. Shading, band and grit should stay within their outline, rims should follow the front edge, and teeth should be rooted in their finger. Keep the number and order of random draws.

The scorpion is built from armour pieces that follow one recipe: build an outline, fill it with `armor`, then paint marks over it. The tail segments, the pincer hands, the fingers and the head shield copy their outline first and clip the marks to that copy. The back plates and the detached tail segment do not, and those are the two places where marks spill. The gold rims and the teeth have a different fault: they use coordinates of their own that do not match the outline they decorate.

In `scorpionBack`, the clip is a rectangle from `y - 3` to `y + 10` across the full width `2 * w`. The plate is not a rectangle: its front edge starts at `y + 4.55` at the sides and rises towards the middle. The two `blot` calls are centred at 0.95 of `w` with a vertical radius of 8, so they reach well above the plate's shoulders, and the rectangle lets that through.

Take the plate with `p == 3`, where `y` is 20 and `w` is 52. The right-hand blot is centred at (49.4, 26), and the clip runs from 17 to 30 in height. The front edge at x = 49.4 is at about 23.9. The point (49.4, 21) is therefore nearly three units outside the plate, yet it is inside both the clip and the blot, so it gets darkened. With the plate's own outline as the clip, that point stays untouched.

The gold rim of the same plate starts at 0.9 of `w` and `y + 1`, which is (46.8, 21) on the right. The plate's edge there is at about 23, so the rim ends two units clear of the armour. In the middle the two curves are only about half a unit apart, so the mismatch is worst at the shoulders. The rim should be the same cubic as the front edge, so I define that edge once in `frontEdge` and use it both to open the plate's outline and to stroke the gold.

The tail segment picture in `paintScorpTail` has no clip at all. Its outline is an ellipse with radii 15 and 11. At x = -10 the ellipse is only about 8.2 units high on either side of the axis, but the amber line runs from -9 to 9, and its round caps add another half unit. The grit box reaches (12, 8), where the ellipse equation gives about 1.17, so a grain drawn near a corner lands outside the segment. Clipping to the ellipse cures both without moving either mark.

I considered adding a copied-path clip by hand to these two places. That would give six hand-written copies of one sequence, and the present fault comes precisely from a copy being left out or replaced by something looser. The kit already has the better shape in `shaded`, which takes a callback and runs it inside its own clip. `armor` offers no such callback, so I add a local helper, `armorPlate`, that fills the path, runs the marks inside the outline and optionally edges it in gold. Shrinking the blots and the grit box instead would only hide the spill for these sizes and would make the shading weaker inside the plate.

For the tail segments, the hands and the head, moving to the helper should change nothing in the picture. The helper performs the same calls in the same order as those blocks do now: copy the path, `armor`, save, new path, append, clip, marks, restore. Where a gold width is given, it then appends the outline again and calls `goldStroke`. The tail segments pass a gold width of 0, because their gold line covers only the front edge and is stroked separately after the energy line.

The teeth need more than a clip. They are placed on a straight line from `X - f.d` at height -74 to the fingertip, while the finger's inner edge is a cubic that bows away from the gap. On the right claw `X` is 90, and the outer finger has `f.d` equal to 1 and its tip at (91, -124). The tooth for `g == 2` is rooted at (89.8, -94), but the inner edge at that height is at about x = 93.6. The tooth therefore starts almost four units away from the finger and points further away, to x = 85.8.

I keep the inner edge as a `pm::Bez` named `inner`, draw the outline from its points and place the teeth by evaluating the same curve. Each tooth has two root points a little before and after its position on the curve, both pushed one unit into the finger, and a tip four units out into the gap. For the position 0.55 on the same finger, the curve point is about (93.9, -96.0), so the roots lie under the finger's edge and the tip is at about x = 89.9.

The teeth are painted before their finger rather than after it. The finger then covers the roots and its gold edge runs unbroken over them, so no seam can show between tooth and armour. This also lets the finger use the helper with its gold width, since nothing has to come between the marks and the gold any more. The polygon is filled before the finger's path is started, so the two paths do not mix.

The choice of positions along the curve matters, because the two fingers cross near the hand and both sets of teeth share one gap. I use 0.19, 0.31, 0.43 and 0.55, which keeps four teeth per finger. At 0.55 the inner edges are about 8.3 units apart, just enough for two teeth of four units each. Further towards the hand the gap closes, and the teeth would run into the opposite finger. The left claw needs no separate treatment, because every horizontal offset carries the sign of `s` or `f.d`.

The random sequence stays as it is. `grit` and `granules` keep their boxes and counts and are called at the same points relative to one another, and the teeth draw no numbers. A grain that lands outside an outline still uses its draws and is merely cut off by the clip. That is why I do not test grains against the ellipse and skip or redraw them: that would shift every later part of the picture.

There is one side effect on the back plates. The rectangle also stopped the marks at `y + 10`, while the plate reaches `y + 13` at its rear corners, so the side shading can now continue down to the real rear edge. I consider that correct, since the cut at `y + 10` follows no feature of the plate. The path left behind is as before: `armorPlate` consumes it, and the following line drawing does not inherit an outline.

A test should paint the tail segment alone and require full transparency a little outside the ellipse, for example around (-10, 9.5) and (12, 8.5), allowing for the outline's own width. For the pincers, the area between the inner edge and the old tooth line is a good place to check that teeth join the finger. The draw count should be asserted unchanged. Whether any test compares the whole scorpion pixel by pixel still has to be checked, because the back, the pincers and the tail segment do look different afterwards.

@@ -327,6 +327,26 @@
 // The scorpion's grit: the granule recipe with its own count and size.
 void grit(cairo_t* cr, Rng& rng, Box box, int count, double size) { granules(cr, rng, box, count, size, kAmber); }
 
+// The current path as an armour plate over the box, `marks` painted inside
+// its outline only, then the outline edged in gold when goldWidth > 0.
+// Consumes the path.
+void armorPlate(cairo_t* cr, unsigned c, Box b, double lineWidth, double goldWidth, const Inner& marks) {
+    cairo_path_t* outline = cairo_copy_path(cr);
+    armor(cr, c, b, lineWidth);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, outline);
+    cairo_clip(cr);
+    marks();
+    cairo_restore(cr);
+    if (goldWidth > 0) {
+        cairo_new_path(cr);
+        cairo_append_path(cr, outline);
+        goldStroke(cr, goldWidth);
+    }
+    cairo_path_destroy(outline);
+}
+
 // The eight legs, the distal segments under the proximal ones.
 void scorpionLegs(cairo_t* cr) {
     struct Leg {
@@ -370,17 +390,12 @@
         cairo_curve_to(cr, 0.8 * w, yb, 1.15 * w, y0 + 0.6 * (yb - y0), w, y0);
         cairo_curve_to(cr, 0.5 * w, y0 - 2, -0.5 * w, y0 - 2, -w, y0);
         cairo_close_path(cr);
-        cairo_path_t* seg = cairo_copy_path(cr);
-        armor(cr, i % 2 == 0 ? amberMix(0.2) : kChitin, {-w, y0 - 2, w, yb}, 1);
-        cairo_save(cr);
-        cairo_new_path(cr);
-        cairo_append_path(cr, seg);
-        cairo_clip(cr);
-        for (int s : {1, -1})
-            for (int j = 0; j < 3; ++j)
-                for (double k : {0.45 * w, 0.75 * w}) fillCircle(cr, s * k, y0 + 3 + 3.5 * j, 0.9, light(kAmber, 0.3), 0.8);
-        cairo_restore(cr);
-        cairo_path_destroy(seg);
+        armorPlate(cr, i % 2 == 0 ? amberMix(0.2) : kChitin, {-w, y0 - 2, w, yb}, 1, 0, [&] {
+            for (int s : {1, -1})
+                for (int j = 0; j < 3; ++j)
+                    for (double k : {0.45 * w, 0.75 * w})
+                        fillCircle(cr, s * k, y0 + 3 + 3.5 * j, 0.9, light(kAmber, 0.3), 0.8);
+        });
         pk::energyLine(cr, 0, y0 + 2, 0, yb - 2, kCyanGem, 0.7);
         cairo_new_path(cr);
         cairo_move_to(cr, -w, y0);
@@ -411,30 +426,29 @@
     const double plateWidths[7] = {42, 48, 51, 52, 49, 42, 31};
     for (int p = 6; p >= 0; --p) {
         const double y = 50 - 10 * (6 - p), w = plateWidths[p];
-        cairo_new_path(cr);
-        cairo_move_to(cr, -w, y + 4.55);
-        cairo_curve_to(cr, -0.6 * w, y - 1.95, 0.6 * w, y - 1.95, w, y + 4.55);
+        // A new path along the plate's front edge: it opens the outline and
+        // carries the gold rim.
+        const auto frontEdge = [&] {
+            cairo_new_path(cr);
+            cairo_move_to(cr, -w, y + 4.55);
+            cairo_curve_to(cr, -0.6 * w, y - 1.95, 0.6 * w, y - 1.95, w, y + 4.55);
+        };
+        frontEdge();
         cairo_curve_to(cr, 1.02 * w, y + 9.75, 0.8 * w, y + 13, 0.6 * w, y + 13);
         cairo_curve_to(cr, 0.3 * w, y + 10.4, -0.3 * w, y + 10.4, -0.6 * w, y + 13);
         cairo_curve_to(cr, -0.8 * w, y + 13, -1.02 * w, y + 9.75, -w, y + 4.55);
         cairo_close_path(cr);
-        armor(cr, p % 2 == 0 ? amberMix(0.15) : kChitin, {-w, y - 2.6, w, y + 13}, 1);
-        cairo_save(cr);
-        cairo_new_path(cr);
-        cairo_rectangle(cr, -w, y - 3, 2 * w, 13);
-        cairo_clip(cr);
-        blot(cr, -0.95 * w, y + 6, 0.25 * w, 8, dark(kChitin, 0.3), 0.6);
-        blot(cr, 0.95 * w, y + 6, 0.25 * w, 8, dark(kChitin, 0.3), 0.8);
-        grit(cr, rng, {-0.85 * w, y + 2, 0.85 * w, y + 9}, 18, 0.8);
-        cairo_restore(cr);
+        armorPlate(cr, p % 2 == 0 ? amberMix(0.15) : kChitin, {-w, y - 2.6, w, y + 13}, 1, 0, [&] {
+            blot(cr, -0.95 * w, y + 6, 0.25 * w, 8, dark(kChitin, 0.3), 0.6);
+            blot(cr, 0.95 * w, y + 6, 0.25 * w, 8, dark(kChitin, 0.3), 0.8);
+            grit(cr, rng, {-0.85 * w, y + 2, 0.85 * w, y + 9}, 18, 0.8);
+        });
         for (int s : {1, -1}) {
             pk::line(cr, 0.22 * w * s, y + 2, 0.26 * w * s, y + 9, 1, kAmber, 0.7);
             pk::line(cr, 0.55 * w * s, y + 3, 0.58 * w * s, y + 9, 0.7, kAmber, 0.5);
             pk::energyLine(cr, 0.3 * w * s, y + 6, 0.5 * w * s, y + 6.5, kCyanGem, 0.35);
         }
-        cairo_new_path(cr);
-        cairo_move_to(cr, -0.9 * w, y + 1);
-        cairo_curve_to(cr, -0.5 * w, y - 1.5, 0.5 * w, y - 1.5, 0.9 * w, y + 1);
+        frontEdge();
         goldStroke(cr, p == 3 ? 1.2 : 0.7);
         pk::energyLine(cr, 0, y + 1, 0, y + 10, kCyanGem, 0.9);
         if (p % 2 == 0) ringedGem(cr, 0, y + 5, 3.5, 0.98, 2.8, p == 2 ? kRedGem : kCyanGem);
@@ -453,21 +467,13 @@
         }
         const double t = 0.35 * s - kPi / 2, X = 90 * s;
         ellipse(cr, X, -62, 21, 15, t);
-        cairo_path_t* hand = cairo_copy_path(cr);
-        armor(cr, amberMix(0.3), {X - 22, -78, X + 22, -46}, 1.1);
-        cairo_save(cr);
-        cairo_new_path(cr);
-        cairo_append_path(cr, hand);
-        cairo_clip(cr);
-        grit(cr, rng, {X - 20, -74, X + 20, -48}, 26, 1);
-        for (int k = -1; k <= 1; ++k)
-            pk::line(cr, X - 16 * std::cos(t) - 6 * k * std::sin(t), -62 - 16 * std::sin(t) + 6 * k * std::cos(t),
-                     X + 14 * std::cos(t) - 6 * k * std::sin(t), -62 + 14 * std::sin(t) + 6 * k * std::cos(t), 0.9, kAmber, 0.55);
-        cairo_restore(cr);
-        cairo_new_path(cr);
-        cairo_append_path(cr, hand);
-        goldStroke(cr, 0.8);
-        cairo_path_destroy(hand);
+        armorPlate(cr, amberMix(0.3), {X - 22, -78, X + 22, -46}, 1.1, 0.8, [&] {
+            grit(cr, rng, {X - 20, -74, X + 20, -48}, 26, 1);
+            for (int k = -1; k <= 1; ++k)
+                pk::line(cr, X - 16 * std::cos(t) - 6 * k * std::sin(t), -62 - 16 * std::sin(t) + 6 * k * std::cos(t),
+                         X + 14 * std::cos(t) - 6 * k * std::sin(t), -62 + 14 * std::sin(t) + 6 * k * std::cos(t), 0.9, kAmber,
+                         0.55);
+        });
         ringedGem(cr, 82 * s, -56, 4, 1.12, 3.2, kCyanGem);
         struct Finger {
             double d, c, tipY;
@@ -475,31 +481,25 @@
         };
         for (Finger f : {Finger{1.0 * s, 22.0 * s, -124, amberMix(0.25)}, Finger{-1.0 * s, -22.0 * s, -118, amberMix(0.4)}}) {
             const double E = X + 4 * f.d - 3 * s;
+            // The edge facing the other finger, from the tip to the hand.
+            const pm::Bez inner{{E, f.tipY}, {X + 5 * f.d, -110}, {X + f.c - 14 * f.d, -88}, {X - 7 * f.d, -72}};
+            // The teeth go first, so that the finger covers their roots; nearer
+            // the hand the gap is too narrow for two rows.
+            for (double u : {0.19, 0.31, 0.43, 0.55}) {
+                const Pt root{f.d, 0}, reach{-4 * f.d, 0};
+                polygon(cr, {inner.at(u - 0.03) + root, inner.at(u) + reach, inner.at(u + 0.03) + root});
+                fillWith(cr, 0xf0e0c0, 0.9);
+            }
             cairo_new_path(cr);
             cairo_move_to(cr, X + f.d, -74);
             cairo_curve_to(cr, X + f.c, -92, X + 14 * f.d, -116, E, f.tipY);
-            cairo_curve_to(cr, X + 5 * f.d, -110, X + f.c - 14 * f.d, -88, X - 7 * f.d, -72);
+            cairo_curve_to(cr, inner.p1.x, inner.p1.y, inner.p2.x, inner.p2.y, inner.p3.x, inner.p3.y);
             cairo_close_path(cr);
-            cairo_path_t* finger = cairo_copy_path(cr);
             const double lo = std::min(E, X + 9 * f.d), hi = std::max(E, X + 9 * f.d);
-            armor(cr, f.colour, {lo - 18, f.tipY, hi + 18, -70}, 1);
-            cairo_save(cr);
-            cairo_new_path(cr);
-            cairo_append_path(cr, finger);
-            cairo_clip(cr);
-            blot(cr, E, f.tipY + 6, 7, 9, 0x2a1008, 0.85);
-            granules(cr, rng, {lo - 10, f.tipY, hi + 10, -74});
-            cairo_restore(cr);
-            const Pt base{X - f.d, -74}, tipPt{E, f.tipY};
-            for (int g = 1; g <= 4; ++g) {
-                const Pt P = base + (g / 5.0) * (tipPt - base);
-                polygon(cr, {P, P + Pt{-4 * f.d, -1.5}, P + Pt{0, -3}});
-                fillWith(cr, 0xf0e0c0, 0.9);
-            }
-            cairo_new_path(cr);
-            cairo_append_path(cr, finger);
-            goldStroke(cr, 0.7);
-            cairo_path_destroy(finger);
+            armorPlate(cr, f.colour, {lo - 18, f.tipY, hi + 18, -70}, 1, 0.7, [&] {
+                blot(cr, E, f.tipY + 6, 7, 9, 0x2a1008, 0.85);
+                granules(cr, rng, {lo - 10, f.tipY, hi + 10, -74});
+            });
         }
     }
 }
@@ -508,26 +508,17 @@
 void scorpionHead(cairo_t* cr, Rng& rng) {
     const Outline head = mir({0, -86, 20, -86, 32, -78, 38, -58, 40, -30, 36, -10, 0, -5});
     smoothPath(cr, head);
-    cairo_path_t* headPath = cairo_copy_path(cr);
-    armor(cr, amberMix(0.2), {-40, -86, 40, -5}, 1.2);
-    cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_append_path(cr, headPath);
-    cairo_clip(cr);
-    grit(cr, rng, {-38, -84, 38, -8}, 90, 0.9);
-    pk::line(cr, 0, -84, 0, -58, 1.4, dark(kChitin, 0.3), 0.7);
-    pk::line(cr, 0, -24, 0, -8, 1.4, dark(kChitin, 0.3), 0.7);
-    for (int s : {1, -1}) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, 10 * s, -14);
-        cairo_curve_to(cr, 22 * s, -30, 26 * s, -56, 18 * s, -78);
-        strokeWith(cr, dark(kChitin, 0.3), 0.6, 1.2);
-    }
-    cairo_restore(cr);
-    cairo_new_path(cr);
-    cairo_append_path(cr, headPath);
-    goldStroke(cr, 1.3);
-    cairo_path_destroy(headPath);
+    armorPlate(cr, amberMix(0.2), {-40, -86, 40, -5}, 1.2, 1.3, [&] {
+        grit(cr, rng, {-38, -84, 38, -8}, 90, 0.9);
+        pk::line(cr, 0, -84, 0, -58, 1.4, dark(kChitin, 0.3), 0.7);
+        pk::line(cr, 0, -24, 0, -8, 1.4, dark(kChitin, 0.3), 0.7);
+        for (int s : {1, -1}) {
+            cairo_new_path(cr);
+            cairo_move_to(cr, 10 * s, -14);
+            cairo_curve_to(cr, 22 * s, -30, 26 * s, -56, 18 * s, -78);
+            strokeWith(cr, dark(kChitin, 0.3), 0.6, 1.2);
+        }
+    });
     for (int s : {1, -1}) {
         pk::filigree(cr, 8 * s, -22, 28 * s, -30, 0.3 * s, kGold);
         pk::filigree(cr, 28 * s, -30, 34 * s, -58, -0.25 * s, kGold);
@@ -588,10 +579,12 @@
     Rng rng(static_cast<std::uint32_t>(part) + 2011u);
     if (part == 0) {
         ellipse(cr, 0, 0, 15, 11);
-        armor(cr, amberMix(0.2), {-15, -11, 15, 11}, 1);
-        pk::line(cr, -10, -9, -10, 9, 1, kAmber, 0.6);
-        pk::energyLine(cr, -12, 0, 12, 0, kCyanGem, 0.7);
-        granules(cr, rng, {-12, -8, 12, 8});
+        // The band's ends and the corners of the grit's box lie beyond the oval.
+        armorPlate(cr, amberMix(0.2), {-15, -11, 15, 11}, 1, 0, [&] {
+            pk::line(cr, -10, -9, -10, 9, 1, kAmber, 0.6);
+            pk::energyLine(cr, -12, 0, 12, 0, kCyanGem, 0.7);
+            granules(cr, rng, {-12, -8, 12, 8});
+        });
     } else {
         pk::glowDot(cr, -2, 0, 20, 0xffb040, 0.45);
         ellipse(cr, -4, 0, 13, 11);
